The read-ahead tests describe a tree with a link and a hidden directory that the walk passes over, but the tree has no link, and entering the hidden directory would go unnoticed. Make the walk test fail if either is entered or files there are deleted.

The comment on Fill promises a link and a hidden-by-name directory, but the loop body only calls dir.Add for p.dpr, u.dcu and .git/x.dcu, so no link ever exists. The hidden directory proves little either. The walk cleans a directory only if it holds a project file, and .git holds only x.dcu. If a walk entered A/.git by mistake, the gate would hand nothing over, and the check for 32 names would still hold for "*.DCU" and "*.DPR".

Both weaknesses go away if .git becomes something the walk would clean if it went there. I give it an x.dpr beside x.dcu, and put a relative symlink named linked, pointing to .git, next to it in every project directory. Wrongly entering the .git directories, or following the links, now adds names such as A/.git/x.dcu or A/linked/x.dcu to what Walked returns. With one such mistake in every project directory, "*.DCU" would give 64 names instead of 32. A link to a sibling project would be a weaker choice, because that project is visited anyway, and its files are deleted whether or not the link is followed.

Comparing the two walks cannot reveal a mistake they share, and comparing Tree().size() has the same limit. I therefore also count the files left under .git in each tree. There are 32 project directories with two such files each, so the count must be 64 for both the read-ahead tree and the other one. Tree lists links without following them, so no file is counted twice through linked.

The name linked matches neither pattern, so a correct walk still yields 32 names per pattern. The link target is relative, which keeps the two temporary trees alike. If symlink fails, Fill throws, because a silently missing link would bring back the present gap. Other tests that use Fill should probably keep their expectations, since a correct walk enters neither addition, and symlink only needs unistd.h.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <memory>
@@ -47,8 +48,9 @@
 
 class ReadAhead : public ::testing::TestWithParam<std::size_t> {
  protected:
-  // Three levels of projects, four wide, with a link and a hidden-by-name
-  // directory that the walk passes over.
+  // Three levels of projects, four wide, each with a hidden-by-name
+  // directory that would be cleaned as a project if entered, and a link to
+  // it: the walk passes over both.
   void Fill(const TempDir& dir) {
     for (const char* a : {"A", "B", "C", "D"}) {
       for (const char* b : {"", "/E", "/F", "/G", "/H", "/E/I", "/E/J", "/F/K"}) {
@@ -56,8 +58,18 @@
         dir.Add(at + "/p.dpr");
         dir.Add(at + "/u.dcu");
         dir.Add(at + "/.git/x.dcu");
+        dir.Add(at + "/.git/x.dpr");
+        std::string link = dir.path() + "/" + at + "/linked";
+        if (::symlink(".git", link.c_str()) != 0) throw std::runtime_error("symlink");
       }
     }
+  }
+
+  // How many files are left in the hidden-by-name directories.
+  static std::size_t LeftInHidden(const TempDir& dir) {
+    std::size_t left = 0;
+    for (const std::string& path : dir.Tree()) left += path.find("/.git/x.") != std::string::npos;
+    return left;
   }
 };
 
@@ -78,6 +90,8 @@
       EXPECT_EQ(expected.size(), 32u) << pattern;
     }
     EXPECT_EQ(ahead.Tree().size(), itself.Tree().size());
+    EXPECT_EQ(LeftInHidden(ahead), 64u);
+    EXPECT_EQ(LeftInHidden(itself), 64u);
   }
 }
 
